Declaring a part adds a second Override when the package already declares that part under an equivalent name, for example "/xl/worksheets/Sheet2.xml" for "xl/worksheets/sheet2.xml", or with a non-ASCII letter percent-encoded. Two entries for one part make the package invalid. Such a part should count as declared: the existing entry stays as written and none is added. Names that really differ still get their own entry.

declarePart guards against a second entry with contains(m_parts, part), and contains is a plain std::find, so two names match only when their bytes are equal. The package format is more lenient: part names that differ only in the case of ASCII letters name the same part, and a non-ASCII character may be written directly or as its percent-encoded UTF-8 bytes. Packages from other programs may use either spelling, while our callers pass names such as "xl/worksheets/sheet2.xml". The comment on declarePart says that a second entry makes the package invalid, and this comparison lets one through.

Take a package that declares "/xl/worksheets/Sheet2.xml" and the call declarePart("xl/worksheets/sheet2.xml", "u"). Today std::find sees "S" against "s", finds no match, and an Override for "/xl/worksheets/sheet2.xml" with the type "u" is added beside the old one. With the new comparison both names reduce to "xl/worksheets/sheet2.xml", so nothing is added. Likewise "xl/%C3%BCber.xml" and "xl/über.xml" are different byte strings today, but both decode to the same UTF-8 bytes and will match.

I reduce both names to a common form at the moment of comparison: percent-decode first, then convert to lower case. The order matters, because an encoded "%41" becomes "A" only after decoding and still has to become "a". Storing the reduced form in m_parts would make the search simpler, but parts() hands that list to callers, who probably use the names to find members, so the names have to keep their spelling. I also leave contains as it is and add a separate search for parts, because percent-decoding belongs to the rules for part names and not to every list that contains may serve. Reducing the known names again on each call costs little, since the lists are short.

The conversion to lower case covers ASCII letters only, which is what the format asks for: "Ü" and "ü" remain different names. Decoding happens once, so "a%2541.xml" becomes "a%41.xml" and does not match "a%41.xml", which becomes "aa.xml". The existing entry wins even if its content type differs from the requested one, exactly as it does today for an identical name. A name that has no equivalent in the list is still stored and written in the caller's spelling, because push_back and add receive the unchanged part. A second call with another spelling of a part that was just declared is caught too, since the search covers the names stored by earlier calls.

A test should read a text with the "Sheet2.xml" entry, declare the lower-case name and expect text() to return the input unchanged. A second case should do the same for a percent-encoded name against its direct UTF-8 spelling. It is also worth declaring one part twice in different case and expecting a single new Override, and checking that "sheet20.xml" still gets its own entry beside "sheet2.xml".

@@ -20,6 +20,23 @@
 bool contains(const std::vector<QByteArray> &list, const QByteArray &value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// One form for all equivalent names of a part, only for comparisons. The case of ASCII letters
+/// does not count in part names, and other characters may be percent-encoded.
+QByteArray comparable(const QByteArray &part)
+{
+    // Decode first: an encoded letter has a case, too.
+    return QByteArray::fromPercentEncoding(part).toLower();
+}
+
+/// Whether the list has the part, under this name or an equivalent one.
+bool containsPart(const std::vector<QByteArray> &parts, const QByteArray &part)
+{
+    const QByteArray wanted = comparable(part);
+    return std::any_of(parts.begin(), parts.end(), [&wanted](const QByteArray &known) {
+        return comparable(known) == wanted;
+    });
 }
 
 /// The values of one attribute of all elements of one name.
@@ -62,10 +79,11 @@
     m_added += '<' + m_prefix + element + ' ' + attributes + "/>";
 }
 
-/// A second entry of a part would make the package invalid.
+/// A second entry of a part would make the package invalid, even if it spells the name in another
+/// way. The names in m_parts stay as they are written: callers get them from parts().
 void ContentTypes::declarePart(const QByteArray &part, const QByteArray &contentType)
 {
-    if (!contains(m_parts, part)) {
+    if (!containsPart(m_parts, part)) {
         m_parts.push_back(part);
         add("Override", "PartName=\"/" + quotable(QString::fromUtf8(part)) + "\" ContentType=\"" +
                             contentType + '"');
